A reaction pill fills its capsule with the same faint tint whether it is idle, under the pointer, held down, or showing its popover. Nothing in the fill tells people that it responds to a click, or which pill in a row an open popover belongs to. Give the fill a somewhat stronger tint while the pointer is over the pill or its popover is open, and a stronger one again while the pill is pressed. This should work for pills with and without the user's own reaction. An idle pill must look exactly as it does today.

In `paintEvent`, the fill colour depends on one thing about the pill itself: whether `ownReactionName` is set. That picks the accent or the primary text colour, and then `kOwnTint` or `kNeutralTint` scales the alpha of that colour. Neither `underMouse()`, `isDown()` nor `m_shown` takes part, so the capsule is filled identically in every interactive state. The pill is a `QAbstractButton`, so the press and hover states already exist and are simply not used for the fill.

I replace each of the two single factors with a set of three: resting, active and pressed. The resting values stay 0.12 for the user's own reaction and 0.04 otherwise. The active values are 0.18 and 0.07, and the pressed values are 0.26 and 0.11. I keep the strongest neutral factor below 0.12 so that a pressed neutral pill never gets a larger factor than an idle pill with the user's own reaction. The hue still separates the two kinds, and the strength should not work against it.

The states need an order, because a press with the mouse normally happens while the pointer is over the pill. Pressed therefore wins over active, and active wins over resting. I count an open popover as active alongside the pointer. If only `underMouse()` counted, the pill would fall back to its resting fill once the pointer moved into the popover, which is just when it is useful to see which pill the popover belongs to. It would also stay at rest when the popover is opened without the pointer, as a call to `showReactionDetails` from the accessibility code can do.

Scaling the alpha the colour already has remains right, since a theme colour may be translucent. With an opaque accent, a pill holding the user's reaction ends at alpha 0.12 today whether it is idle, hovered or pressed. With the new factors it ends at 0.12, 0.18 and 0.26 respectively. With a primary colour of alpha 0.5, a neutral pill gives 0.02 in all three states today, and will give 0.02, 0.035 and 0.055. The idle results are the same products as before.

Choosing the factor in `paintEvent` is not enough, because something must also ask for a repaint when the state changes. `QAbstractButton` schedules one itself when its down state changes, both for the mouse and for the keyboard. A plain widget gets no such repaint when the pointer enters or leaves, so `enterEvent` and `leaveEvent` each need an `update()`. Qt sets the attribute behind `underMouse()` before it delivers those events, so the paint that follows reads the right value.

The popover state changes in `setPopoverShown`, directly after the guard that returns when the state already matches or when there is no model to show. I call `update()` right after `m_shown` is assigned, before the branch on `shown`, so that opening and closing are both covered by one call. Repeated calls for the same state return earlier and cause no extra paint.

I considered tracking hover from `hoverChanged`, which both event handlers already call, but that would need a stored flag beside what Qt already keeps. Reading `underMouse()` together with `m_shown` in `paintEvent` needs no new member and cannot drift from the real state. I also considered an outline for hover, but the focus branch just below the fill already draws the capsule's outline in the accent colour, and a second outline would be easy to mistake for keyboard focus.

A test could render the pill and sample a pixel of the fill away from the text. It should pin that the idle fill keeps its present alpha, that showing the details strengthens it and closing them restores it, and that `setDown(true)` gives the strongest fill even while the popover is open. Each case deserves a run with and without the user's own reaction. Sizes and text are unaffected, since only the alpha of the fill changes.

@@ -30,8 +30,24 @@
 
 namespace {
 
-constexpr double kOwnTint = 0.12;
-constexpr double kNeutralTint = 0.04;
+// How strongly the capsule is filled in each state, as a factor on the alpha of its colour.
+struct CapsuleTint {
+    double resting;
+    // The pointer is over the pill, or its popover is open.
+    double active;
+    double pressed;
+
+    // A press usually comes with the pointer over the pill, so it is looked at first.
+    [[nodiscard]] constexpr double factor(bool isActive, bool isPressed) const {
+        if (isPressed)
+            return pressed;
+        return isActive ? active : resting;
+    }
+};
+
+// Even a pressed neutral pill stays below the resting factor of the user's own reaction.
+constexpr CapsuleTint kOwnTint{0.12, 0.18, 0.26};
+constexpr CapsuleTint kNeutralTint{0.04, 0.07, 0.11};
 
 } // namespace
 
@@ -116,9 +132,13 @@
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     QColor tint = m_reaction.ownReactionName ? AppThemeManager::shared().tokens().accent.resolved(appearance)
                                              : hierarchicalColor(Hierarchy::primary, appearance);
-    // Scales the alpha the colour already has instead of replacing it: an opaque accent ends at
-    // 0.12, a colour with alpha 0.5 in the neutral case at 0.02.
-    tint.setAlphaF(float(tint.alphaF() * (m_reaction.ownReactionName ? kOwnTint : kNeutralTint)));
+    // An open popover counts like the pointer, so the pill it belongs to stays marked while the
+    // pointer is in the popover or when the popover was opened without the pointer.
+    const bool active = underMouse() || m_shown;
+    const CapsuleTint &strength = m_reaction.ownReactionName ? kOwnTint : kNeutralTint;
+    // Scales the alpha the colour already has instead of replacing it: at rest, an opaque accent
+    // ends at 0.12, a colour with alpha 0.5 in the neutral case at 0.02.
+    tint.setAlphaF(float(tint.alphaF() * strength.factor(active, isDown())));
     painter.fillPath(capsule, tint);
     if (hasFocus()) {
         painter.setPen(QPen(AppThemeManager::shared().tokens().accent.resolved(appearance), 1.5));
@@ -140,11 +160,14 @@
 
 void ReactionPill::enterEvent(QEnterEvent *event) {
     QAbstractButton::enterEvent(event);
+    // The fill depends on underMouse(), and the base class repaints only for a press.
+    update();
     hoverChanged(true);
 }
 
 void ReactionPill::leaveEvent(QEvent *event) {
     QAbstractButton::leaveEvent(event);
+    update();
     hoverChanged(false);
 }
 
@@ -225,6 +248,8 @@
     if (m_shown == shown || (shown && !m_model))
         return;
     m_shown = shown;
+    // The capsule is filled more strongly while the popover is open.
+    update();
     if (!shown) {
         for (const QMetaObject::Connection &watch : std::as_const(m_popoverWatches))
             disconnect(watch);
